The rule that game days start at 1 is written out several times in the death recovery checkpoint code, in different forms: `day <= 0`, `dayIndex >= 1`, `dayIndex < 1`, `currentDayIndex <= 0`, and a comparison against the rollback length. The error for a day before the first is also built twice with the same text. A reader has to work out that these all mean the same thing, and a later change could easily miss one. Please state the rule and its error once and use them wherever a day is checked. Results, exceptions and message texts must stay as they are.

Five conditions depend on the fact that the first game day is day 1, and they are written in four different ways. `ParseDay` refuses `day <= 0`, `HasCheckpoint` requires `dayIndex >= 1`, `TrySaveMorningCheckpoint` throws for `dayIndex < 1`, and `RecoverOrStartNew` throws for `currentDayIndex <= 0`. The fifth condition, `currentDayIndex < RollbackDays() + 1`, hides the same rule in an addition: the 1 there is the first day again. For integers these forms agree, so nothing is wrong at run time. The cost is in reading and in keeping them aligned.

The two throwing checks also duplicate their body. Both raise `Engine::ArgumentOutOfRangeError` with "Day ", the number and " is before the first day.", and they differ only in the variable name. If one text is reworded, the other is easily left behind.

I want a small predicate, `IsGameDay`, that holds the comparison, and a function `RequireGameDay` that throws the existing error when the predicate is false. Both belong in the unnamed namespace beside `Day`, which `RequireGameDay` needs for its text. They use no member state, so making them private members would only force a header change for no benefit. Placing them above `ParseDay` also lets that function use the predicate.

A named constant for the first day would be the other obvious choice. It would remove the bare numbers, but each place would still choose its own comparison operator, and the duplicated throw would remain. Two functions are also better than one, because the callers need different answers. `HasCheckpoint` gives false for day 0 and `ParseDay` gives no value for it, so neither may start throwing. Only `TrySaveMorningCheckpoint` and `RecoverOrStartNew` treat such a day as an argument error.

In `RecoverOrStartNew` the rollback condition becomes clearer if `targetDay` is computed first and then tested with `IsGameDay`. The question is really whether the day to go back to exists, and that is how the code should read. With `RollbackDays()` returning 3, a death on day 3 currently compares 3 with 4 and starts a new game. Under the new order `targetDay` is 0, which is not a game day, so the same `StartNewGame` call with the same reason follows. For day 4 the present comparison 4 < 4 is false and `targetDay` becomes 1. The new test accepts 1, and recovery goes on to load the checkpoint for day 1.

Computing `targetDay` earlier is safe because `RequireGameDay` has already run. The smallest accepted `currentDayIndex` is 1, so the subtraction gives -2 at the lowest and cannot overflow. A call with 0 still throws "Day 0 is before the first day." before the subtraction and before any new game is started. In `TrySaveMorningCheckpoint` the check also stays first, ahead of `CheckpointPath`, so a bad day never gets as far as a file name. The comment about days 1 to 3 should now mention that their target lies before the first day, since that is what the condition tests.

`ParseDay` needs only its last condition changed. A file name with the digits 000000 parses to 0, which is refused by `day <= 0` today and by `!IsGameDay(day)` afterwards. The digits 000012 still give 12. The checks on `error` and `end` stay in front of the day test, so a number too large for int is still rejected by its error code, and the existing comment there remains true.

No caller should notice any of this, so existing tests should hold without change. The boundaries worth pinning down are day 0 and day 1 for `HasCheckpoint` and `TrySaveMorningCheckpoint`, and days 0, 1, 3 and 4 for `RecoverOrStartNew`. Day 0 should give false in the first method and `Engine::ArgumentOutOfRangeError` with the present text in the other two. Days 1 and 3 should return `StartedNewGame`, and day 4 with a valid checkpoint for day 1 should return `RestoredCheckpoint`.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string Day(int day) { return std::to_string(day); }
+
+// Game days count from 1. Every check of a day goes through here, so the rule is written once.
+bool IsGameDay(int day) { return day >= 1; }
+
+// For methods where a day before the first is an error of the caller, not just a day without a
+// checkpoint.
+void RequireGameDay(int day) {
+    if (!IsGameDay(day)) {
+        throw Engine::ArgumentOutOfRangeError("Day " + Day(day) + " is before the first day.");
+    }
+}
 
 // The day in "morning_day_<digits>.json", or none.
 std::optional<int> ParseDay(const std::string& fileName) {
@@ -39,7 +50,7 @@
     const auto [end, error] = std::from_chars(first, last, day);
     // A number too large for int comes back as an error, and day 0 is refused. The digits 000012
     // give 12.
-    if (error != std::errc() || end != last || day <= 0) return std::nullopt;
+    if (error != std::errc() || end != last || !IsGameDay(day)) return std::nullopt;
     return day;
 }
 
@@ -84,7 +95,7 @@
 }
 
 bool DeathRecoveryCheckpointService::HasCheckpoint(int dayIndex) const {
-    return dayIndex >= 1 && fileSystem_.FileExists(CheckpointPath(dayIndex));
+    return IsGameDay(dayIndex) && fileSystem_.FileExists(CheckpointPath(dayIndex));
 }
 
 std::vector<int> DeathRecoveryCheckpointService::StoredDays() const {
@@ -134,10 +145,7 @@
 }
 
 bool DeathRecoveryCheckpointService::TrySaveMorningCheckpoint(const PlayerSaveData& snapshot, int dayIndex) {
-    if (dayIndex < 1) {
-        throw Engine::ArgumentOutOfRangeError("Day " + Day(dayIndex) +
-                                              " is before the first day.");
-    }
+    RequireGameDay(dayIndex);
     const std::string path = CheckpointPath(dayIndex);
     // The first snapshot of a morning wins; a later call for the same day leaves the file as it
     // is.
@@ -207,16 +215,13 @@
 }
 
 DeathRecoveryOutcome DeathRecoveryCheckpointService::RecoverOrStartNew(int currentDayIndex) {
-    if (currentDayIndex <= 0) {
-        throw Engine::ArgumentOutOfRangeError("Day " + Day(currentDayIndex) +
-                                              " is before the first day.");
-    }
+    RequireGameDay(currentDayIndex);
+    const int targetDay = currentDayIndex - RollbackDays();
     // With a rollback of 3 days, day 4 is the first that can recover, going back to day 1; a death
-    // on days 1 to 3 starts a new game.
-    if (currentDayIndex < RollbackDays() + 1) {
+    // on days 1 to 3 has its target before the first day and starts a new game.
+    if (!IsGameDay(targetDay)) {
         return StartNewGame("The run ended before a three-day recovery point existed.");
     }
-    const int targetDay = currentDayIndex - RollbackDays();
     auto checkpoint = LoadCheckpoint(targetDay);
     if (!checkpoint) return StartNewGame("No valid recovery checkpoint exists for day " + Day(targetDay) + ".");
 
